The drift corner test drives the bot in two ways only: drifting switched off, and drifting on with its default limits. The bot also has four speed limits that decide whether a corner suits a slide, and the test sets none of them, so a limit that stopped working would go unnoticed here. Please cover a corner that falls outside each of these limits in turn: the bot should leave the handbrake flick out and take the grip line in the same time. The existing comparison should also confirm that the bot itself starts the slide.

`DriveCorner` takes a single flag and writes it to the bot's `drift` field. Everything else about the bot stays at its defaults, so the test knows two drivers: one that never drifts and one that drifts a corner chosen to suit it. The checks then compare slide angle and time between the two.

That leaves the bot's own judgement untested here. `RaceBot` has four limits in km/h: `driftEntrySpeed`, `driftMaxSpeed`, `driftCornerSpeed` and `slowDownForDrift`. Their documented purpose is to keep the bot on the grip line where a slide would not work. This corner passes all four at the defaults, since the existing checks expect a drift there. If one limit were ignored, the default run would still drift and the present test would still pass.

The corner is already known to produce a drift, which makes it a good base. I move one limit at a time until the corner falls outside it, and leave the other three at their defaults. If the bot then stays tidy, that one limit must be responsible. The alternative is to build a separate track for each case, with slower or faster corners. That would change several speeds at once, and a passing result would no longer say which limit held the bot back.

The values have to rule the corner out without any tuning. The kit car's `maxSpeed` is 180 km/h, so an entry speed of 200 is never reached, and a required slowdown of 200 can never be asked for. At the other end, a maximum drift speed of 0 is exceeded by any moving car, and no corner is taken slower than 0. None of these values depends on how fast the car really arrives, so later changes to the engine or the tyres should not make the cases meaningless.

The existing measurements describe the car, not the bot's decision. `maxSlide` and `sliding` come from the car, and a car could slide for other reasons. `RaceBot::Sliding()` reports the bot's own slide, so I add up the frames in which it is true. I count them right after `runtime.Frame`, before the `continue` for a car still behind the line and before the `entered` checks. The flick belongs to the approach, and it could begin before the measured stretch does. Counting from the start of the run catches it wherever it happens.

Two examples show the difference. With `driftEntrySpeed` at 200, the present helper offers no way to pass the value in, so the bot can only run with its default of 60 and drifts. With the new parameter the bot gets 200, and the test expects `botSliding` to be exactly 0.0. With `driftMaxSpeed` at 0 the expectation is the same. If the bot ignored that limit, `botSliding` would grow by 1/60 s for every frame of the slide, and the case would fail under the name of that limit.

The new cases also check the result on the road. The car must report no drift, its slide angle must stay within 5 degrees of the grip run's, and its time must match the grip time within 0.02 s. Each run has its own `Runtime` with the same track and the same random seed, so I expect the times to be equal. The tolerance allows for one frame of 1/60 s, about 0.017 s, but not for two. I have not run this, so the equality rests on the simulation being deterministic, which the replay support probably needs as well.

The existing comparison gains two checks from the same counter. With `drift` off the bot must never report a slide, and with it on the counter must be above zero. The two runs differ only in that flag, and the drifting car already has to slide more than 5 degrees wider. The bot's flick is therefore the only plausible cause, and the test now says so directly. The 1.08 time bound and the other current checks stay as they are.

The limit goes in as a pointer to a small record holding a name, a member pointer and a value. It defaults to null, so both existing calls keep their form and their meaning. The member pointer lets one table list all four cases, and `SCOPED_TRACE` puts the limit's name into any failure. Setting the fields after `AddComponent` is safe, as `drift` is already set that way and the bot only acts in its physics step.

@@ -1,5 +1,6 @@
 // A well-timed drift through a corner: the bot flicks the car sideways on the way
 // in and holds the slide on the throttle; it must cost little against the grip line.
+// With the corner outside any one of its limits on a drift, the bot keeps to that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,19 @@
   double seconds = 0.0;   // from 30 m before the corner to 40 m after it
   float maxSlide = 0.0f;  // degrees
   double sliding = 0.0;   // seconds the car reported a drift (what the drift scorer pays for)
+  double botSliding = 0.0;  // seconds the bot held a slide it began, from the start of the run
   bool through = false;
 };
 
-CornerRun DriveCorner(bool drift) {
+// One of the bot's limits on where it drifts, with a value that rules this corner out.
+struct DriftLimit {
+  const char* name;
+  float content::RaceBot::*field;
+  float kmh;
+};
+
+// `limit`, where given, replaces that one limit of the bot; the others keep their defaults.
+CornerRun DriveCorner(bool drift, const DriftLimit* limit = nullptr) {
   engine::Runtime runtime;
   // A square of 300 m sides: the start line mid-side, 125 m of straight to the first corner.
   const engine::Vec2 corners[] = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
@@ -40,7 +50,9 @@
     car = root.GetComponent<vehicle_kit::CarController>();
   }
   vehicle_kit::PlayerRegistry::Get().RegisterPlayerVehicle(*car, true);
-  runtime.CreateObject("RaceBot").AddComponent<content::RaceBot>().drift = drift;
+  content::RaceBot& bot = runtime.CreateObject("RaceBot").AddComponent<content::RaceBot>();
+  bot.drift = drift;
+  if (limit) bot.*(limit->field) = limit->kmh;
 
   const float cornerStart = 150.0f - 25.0f, cornerEnd = cornerStart + 0.5f * engine::kPi * 25.0f;
   const float from = cornerStart - 30.0f, to = cornerEnd + 40.0f;
@@ -48,6 +60,7 @@
   double entered = -1.0;
   for (int frame = 0; frame < 60 * 40 && !run.through; ++frame) {
     runtime.Frame(1.0f / 60.0f);
+    if (bot.Sliding()) run.botSliding += 1.0 / 60.0;  // the flick may come before the measured stretch
     float s = track.DistanceAlong(car->GetTransform().Position());
     if (s > 0.5f * track.length) continue;  // still behind the line
     if (entered < 0.0 && s >= from) entered = runtime.GameTimeExact();
@@ -70,8 +83,32 @@
   EXPECT_EQ(grip.sliding, 0.0) << "the grip line stays tidy";
   EXPECT_GT(drift.maxSlide, grip.maxSlide + 5.0f) << "the flick throws the tail out";
   EXPECT_LT(drift.seconds, 1.08 * grip.seconds) << "grip " << grip.seconds << " s, drift " << drift.seconds << " s";
+  EXPECT_EQ(grip.botSliding, 0.0) << "switched off, the bot never begins a slide";
+  EXPECT_GT(drift.botSliding, 0.0) << "the wider slide is the bot's own doing";
   RecordProperty("grip", std::to_string(grip.seconds));
   RecordProperty("drift", std::to_string(drift.seconds));
 }
 
+TEST(DriftCorner, ACornerOutsideOneDriftLimitIsTakenOnTheGripLine) {
+  // The car's top speed is 180 km/h: it never reaches 200, and any speed on the move is above 0.
+  const DriftLimit limits[] = {
+      {"driftEntrySpeed", &content::RaceBot::driftEntrySpeed, 200.0f},
+      {"driftMaxSpeed", &content::RaceBot::driftMaxSpeed, 0.0f},
+      {"driftCornerSpeed", &content::RaceBot::driftCornerSpeed, 0.0f},
+      {"slowDownForDrift", &content::RaceBot::slowDownForDrift, 200.0f},
+  };
+  CornerRun grip = DriveCorner(false);
+  ASSERT_TRUE(grip.through);
+  for (const DriftLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    CornerRun run = DriveCorner(true, &limit);
+    EXPECT_TRUE(run.through);
+    EXPECT_EQ(run.botSliding, 0.0) << "the bot leaves the flick out";
+    EXPECT_EQ(run.sliding, 0.0) << "the car reports no drift";
+    EXPECT_LT(run.maxSlide, grip.maxSlide + 5.0f) << "the tail stays in";
+    // Room for one frame of 1/60 s, not for two.
+    EXPECT_NEAR(run.seconds, grip.seconds, 0.02) << "as quick as with drifting switched off";
+  }
+}
+
 }  // namespace
